An action that repeats forever does not work when another action holds it. Put last in a sequence, as in "slide in, then bob until stopped", it adds no time and takes no clock steps, so the sequence ends and the loop never plays. Inside a second endless repeat, it is restarted on every frame and never gets past its beginning.

A sequence that ends in an endless action should play its earlier parts and then keep the loop running until it is stopped. Time left over from the earlier parts should carry into the loop. An endless repeat around an endless action should simply let it run.

RepeatForever differs from the other actions in how it is driven. The file comment says that wrappers start, update and stop what they hold, so the clock steps only the outer action, and that RepeatForever steps its inner action itself. In the header its update is empty and its isDone is always false. A wrapper that only feeds progress therefore gives an endless action nothing to work with.

In a sequence this goes wrong without any message. Sequence::create drops null parts and passes the rest to an ordinary Sequence. totalDuration sums the durations, and a RepeatForever reports zero. Take a MoveBy of 0.4 seconds followed by a RepeatForever around a bobbing move. The total is 0.4 seconds, so the sequence probably counts as finished on the first step that reaches 0.4, and the bobbing never plays. The caller would have to start the loop from a CallBack, which separates one animation into two actions that must be stopped separately.

The same zero duration causes the second problem. RepeatForever::step treats any inner action with a duration of zero or less as instant: it steps it, stops it and starts it again in the same frame. That is right for a CallBack. For a RepeatForever inside a RepeatForever it means a fresh start every frame. With an animation of 0.1 seconds per picture and frames of about 0.017 seconds, the inner animation never gets beyond its first picture.

I want the fix to stay inside this file, so Sequence gets no new members. Since create returns a Ref<Sequence> and the methods involved are virtual, create can return a private subclass when the last part is endless. Ordinary sequences still go through the same makeRef<Sequence> call. The alternative is to give RepeatForever a working update, but progress between 0 and 1 over a duration of zero carries no clock time, so it could never drive a loop.

EndlessSequence passes the earlier parts to its Sequence base, which plays them as it plays any other list. It holds the endless part separately and starts it only when the earlier parts are done. The loop then records the node's state as those parts left it, which matters for a MoveBy that begins from the current position. From that moment each step goes directly to the endless part. Its isDone returns false, so the node keeps the action until somebody stops it. A caller will notice this, because such a sequence now stays among the node's running actions.

The handover should not lose time. Action::step probably leaves elapsed_ unclamped, because RepeatForever already relies on elapsed beyond the duration for its own carry-over. I pass elapsed_ minus duration_ to the endless part as its first step. With the 0.4 second move and a single step of 0.5, the loop begins with about 0.1 seconds already played, whereas today it never plays. I hold the value at zero or above, so rounding cannot step the loop backwards.

Stopping needs care in both phases. A CallBack among the earlier parts may stop the whole sequence, which clears target_, so step tests target_ before it starts the endless part. In stop, the endless part is stopped only if it has been started, and then Sequence::stop deals with the rest. Starting again resets the flag, so a second run plays the earlier parts again. For clone I keep a second list of references to the earlier parts, since the base's list is private, and I build the copy through create so that it is endless too.

Nesting follows from one test, isEndless, which recognises both RepeatForever and EndlessSequence. A sequence that ends in an endless sequence is therefore endless as well. RepeatForever::step uses the same test to keep such actions out of its instant branch, after which the inner action is stepped and left running. This also matters for an endless sequence made of a CallBack and a loop, whose duration is zero: without the test, the CallBack would fire every frame.

I only change the meaning of an endless action in last place. In the middle of a sequence it would make the later parts unreachable, so create leaves that case to the ordinary Sequence. Ease and Repeat drive what they hold by progress, and I leave them as they are. The file comment has to name the new exception, because it presents RepeatForever as the only wrapper that steps what it holds.

A test should run a short MoveBy followed by an endless MoveBy, step past the first, and check that the position includes the left-over time and keeps growing while isDone stays false. Another should stop the sequence during the loop and check that the node rests. I would also pin down a clone that loops like its source, a CallBack before the loop that fires once even inside an outer RepeatForever, and a doubly nested FrameAnimation that reaches its second picture.

@@ -2,8 +2,9 @@
  * Applies progress from 0 to 1 to a node's position, opacity, scale or picture, and combines such
  * actions. start has to come before update, because it records the target and the state the change
  * begins from; stop clears the target, after which update does nothing. The wrappers start, update
- * and stop the actions they hold, so the clock steps only the outer one. RepeatForever is the
- * exception: it steps its inner action, which then keeps its own time.
+ * and stop the actions they hold, so the clock steps only the outer one. There are two exceptions:
+ * RepeatForever steps its inner action, and a sequence that ends in an endless action steps that
+ * last part. The action stepped in this way keeps its own time.
  */
 #include "engine/core/Actions.h"
 
@@ -129,10 +130,38 @@
   for (const auto& p : parts) sum += p->duration();
   return sum;
 }
+
+// A sequence whose last part never ends. The base plays the parts before it; the last one is then
+// stepped by the clock, because progress from 0 to 1 means nothing to an endless action.
+class EndlessSequence : public Sequence {
+ public:
+  EndlessSequence(std::vector<Ref<Action>> lead, Ref<Action> last)
+      : Sequence(lead), lead_(std::move(lead)), last_(std::move(last)) {}
+  void start(Node* target) override;
+  void step(float dt) override;
+  bool isDone() const override { return false; }
+  void stop() override;
+  Ref<Action> clone() const override;
+
+ private:
+  std::vector<Ref<Action>> lead_;  // the parts the base plays, kept for clone
+  Ref<Action> last_;
+  bool lastStarted_ = false;
+};
+
+bool isEndless(const Action& action) {
+  return dynamic_cast<const RepeatForever*>(&action) || dynamic_cast<const EndlessSequence*>(&action);
+}
 }  // namespace
 
 Ref<Sequence> Sequence::create(std::vector<Ref<Action>> parts) {
   std::erase(parts, nullptr);
+  // Only the last place counts: parts after an endless one could never be reached.
+  if (!parts.empty() && isEndless(*parts.back())) {
+    Ref<Action> last = std::move(parts.back());
+    parts.pop_back();
+    return makeRef<EndlessSequence>(std::move(parts), std::move(last));
+  }
   return makeRef<Sequence>(std::move(parts));
 }
 
@@ -187,6 +216,39 @@
   return create(std::move(copies));
 }
 
+void EndlessSequence::start(Node* target) {
+  Sequence::start(target);
+  lastStarted_ = false;
+}
+
+void EndlessSequence::step(float dt) {
+  if (!target_) return;
+  if (!lastStarted_) {
+    Sequence::step(dt);
+    // The target is tested again because a call-back may have stopped this action.
+    if (!target_ || !done_) return;
+    lastStarted_ = true;
+    last_->start(target_);
+    // The last part gets only the time the others left over: 0.1 after 0.4 s of parts and a step
+    // of 0.5.
+    dt = static_cast<float>(std::max(0.0, elapsed_ - duration_));
+  }
+  last_->step(dt);
+}
+
+void EndlessSequence::stop() {
+  if (lastStarted_) last_->stop();
+  lastStarted_ = false;
+  Sequence::stop();
+}
+
+Ref<Action> EndlessSequence::clone() const {
+  std::vector<Ref<Action>> copies;
+  for (const auto& p : lead_) copies.push_back(p->clone());
+  copies.push_back(last_->clone());
+  return create(std::move(copies));
+}
+
 // --- Repeat -----------------------------------------------------------------------------------
 
 Ref<Repeat> Repeat::create(const Ref<Action>& inner, unsigned times) {
@@ -242,7 +304,9 @@
 
 void RepeatForever::step(float dt) {
   if (!target_) return;
-  if (inner_->duration() <= 0) {  // an instant action would loop without end within one frame
+  // An instant action would loop without end within one frame. An endless one may report no
+  // duration either, but it must not be restarted: it is stepped below and is never done.
+  if (inner_->duration() <= 0 && !isEndless(*inner_)) {
     inner_->step(dt);
     inner_->stop();
     if (target_) inner_->start(target_);
